The database file tests say nothing about RemoveLeftoverTemporaryDatabases, although it deletes files beside a user's database. Pin down that leftovers of a killed creation are removed and counted, while the database itself, another database's temporary file and a folder with a matching name stay.

The comment at the top of the file names three subjects: absolute names, the temporary names a new database is built under, and the rename that puts it in place. The header databasefile.h describes a fourth step between these. RemoveLeftoverTemporaryDatabases clears what a creation that was killed midway left in the folder, and nothing in that summary covers it. Because this function deletes files in a folder the user owns, a pattern that matches too much would do more harm than one that matches too little.

I want one test that puts everything relevant into a single folder: two leftovers of Kunden.fdb, the finished Kunden.fdb, a temporary file belonging to Andere.fdb, and a folder whose name fits the temporary pattern of Kunden.fdb. The leftover names come from NewTemporaryDatabaseName rather than from literals, so the test follows the same naming that a real creation uses. Separate tests per case would be weaker, since the point is that the function chooses correctly among neighbours.

With this folder the header's contract gives a return value of 2: the two regular files go, and the folder does not count because only regular files are removed. A version that also took the folder or the file of Andere.fdb would return 3 or fail the existence checks, and today no check here would notice that. A second call for the same database must return 0, which shows that the remaining entries are really passed over. I also compare the contents of Kunden.fdb and of the other temporary file, so that an emptied file does not pass as an untouched one.

The header also promises that a file an engine has open is left alone. That needs a running engine holding a lock, whereas this test works with plain files, so I keep it out. The comment at the top has to mention the removal as well, otherwise its summary of the file becomes incomplete.

@@ -1,6 +1,7 @@
 // Database files of this computer: absolute names that do not depend on the
-// start folder, the temporary names a new database is built under, and the
-// rename that puts it in place.
+// start folder, the temporary names a new database is built under, the
+// removal of those a killed creation left behind, and the rename that puts
+// the database in place.
 
 #include "data/databasefile.h"
 #include "support/folders.h"
@@ -51,6 +52,25 @@
     }
 }
 
+// Only the leftover files of this very database go.
+TEST(DatabaseFile, LeftoversOfAKilledCreationAreRemoved)
+{
+    const QString db = datatest::newDatabasePath(QStringLiteral("leftover"), QStringLiteral("Kunden.fdb"));
+    datatest::writeFile(db, "fertig");
+    const QString other = nvx::NewTemporaryDatabaseName(QFileInfo(db).absolutePath() + QStringLiteral("/Andere.fdb"));
+    datatest::writeFile(other, "andere");
+    const QString folder = nvx::NewTemporaryDatabaseName(db);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (int i = 0; i < 2; ++i)
+        datatest::writeFile(nvx::NewTemporaryDatabaseName(db), "halb");
+
+    EXPECT_EQ(nvx::RemoveLeftoverTemporaryDatabases(db), 2);
+    EXPECT_EQ(nvx::RemoveLeftoverTemporaryDatabases(db), 0);
+    EXPECT_EQ(datatest::readFile(db), QByteArray("fertig"));
+    EXPECT_EQ(datatest::readFile(other), QByteArray("andere"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 // The rename never replaces a file that is there, also one that appeared
 // while the new database was being built.
 TEST(DatabaseFile, MoveIntoPlaceNeverReplacesAFile)
